The version lookup tests cover GetFileVersion and a scanner built afresh for each text, but FileVersionReader has no coverage and the rules on reusing one object are never tried. Nothing checks that an outcome can be read as soon as Feed reports it, which byte settles it, or that one file's state stays out of the next lookup. Please cover these, and run the reader over the same fixtures and generated files as GetFileVersion, including its size limit and a failed read. A folder scan depends on this path, so stale or late results there would go unnoticed.

The tests reach the lookup in two ways today. Look calls GetFileVersion on a path, and ChunkedLookup feeds a text to a VersionScanner and reads Found and Value after Finish. Both are compared with WholeTextLookup, which is a good reference. However, text/FileVersion.h promises more than these two helpers exercise: a scanner serves any number of files in turn, Feed returns true once the outcome is known, and FileVersionReader applies the scanner to an open file with a size limit and an error result.

The first gap is in ChunkedLookup. It constructs its own scanner, so every text starts from a fresh object. A leftover m_carry, m_raw or m_value from one file could never reach the next lookup here, although reuse is the reason the class keeps its buffers. The header says that the fast walk reads through descriptors and that a scan does not allocate per file, so reuse is probably the normal case there.

The second gap is the way ChunkedLookup treats a true result from Feed. It breaks out of the loop without reading Found or Value, and it also leaves from at the start of the piece just fed. The code after the loop then feeds that piece again together with the rest, and calls Finish. A scanner that returned true but filled in its value only in Finish would pass every comparison.

Take the text VERSION_K "1.0" x with stem k and a single cut at 15, which is just after the closing quote. Under the present lines Feed takes 15 bytes and reports the outcome, the loop breaks with from still 0, and all 17 bytes are fed once more before anything is read. With the new helper the outcome is recorded immediately as found with version 1.0, the remaining 2 bytes are fed once, and after Finish the recorded outcome must equal the final one.

I keep feeding after the outcome is known rather than stopping there. The present helper already feeds bytes after a true result, so this asks nothing new of the scanner, and it keeps the useful check that later text cannot overturn a decision. Adding text.size() to the cuts lets the last piece go through the same loop, so the separate tail call is no longer needed.

For reuse, I make the helper take the scanner by reference and keep an overload with the old three parameters that supplies a fresh one. That way existing calls keep their meaning. The random test runs each text through both: a shared scanner that lives for all 20000 rounds and a fresh one. Replacing the fresh scanner altogether would be shorter, but a failure would then not show whether the text or the history caused it.

Random texts rarely put two awkward lookups next to each other, so I also want a deterministic test that runs every ordered pair from a small table through one scanner. The sharpest pair is x VERSION_A followed by B "stale", both with stem ab. Alone, the second text holds no key, so the answer is not found with an empty version. If the tail of the first text survived Start, the two would join into a complete key and the version would be stale. Another row has a longer stem, so the key length changes between lookups, and Key is checked after each pair.

The timing of Feed deserves its own test. Comparing early and final outcomes says nothing when Feed never returns true, so a scanner that always waited for Finish would still pass. Feeding one byte at a time, with false required before the last byte and true at it, pins the moment down. The rows cover a closing quote, a character after the key that is neither white space nor a double quote, and a NUL before the key, after it and inside the value. For VERSION_ABC, the byte C settles that the first occurrence is not followed by a quote.

FileVersionReader needs an open file, so a small helper opens the path with PlatformFile, passes Descriptor and the size found at open, and requires Read to succeed. It takes the reader by reference for the same reason as the scanner helper. The stem has to come from the caller, because Read receives only a handle and cannot derive the name itself.

With that helper, the existing file tests can check the reader beside GetFileVersion at little cost. The directory of fixtures, the table of keys and values, the files whose definition straddles a chunk boundary and the value that runs past VERSION_VALUE_LIMIT all go through one reader per test. In the table, the stem is the file name up to its last dot, so a.b.h gives a.b, which matches the key VERSION_A.B in its content. For the overlong value I compare only the length, since printing megabytes of text on a failure helps nobody.

The size argument is specific to the reader, so it gets its own test. The file holds #define VERSION_PART "1.02" and a line feed, and the expected result for each size is WholeTextLookup over that prefix. At 21 bytes the text ends after the space, so nothing is found. At 22 the opening quote is there and the version is found but empty, and at 24 the version is 1. with its dot. Size 0 reads nothing and finds nothing.

I go through the sizes from longest to shortest, because then a value left over from the previous read would be longer than the expected one and would show. The same cuts are repeated behind padding of VERSION_CHUNK_SIZE - 16 bytes, which puts the chunk boundary inside the key. That checks that the limit holds across two reads and not just within the first buffer. The file is opened again for each size, so the position after an earlier read does not matter.

For a failed read, kNoFile is the simplest handle that cannot be read on either system. The header promises false, an errno in error and an empty version, so the test asserts exactly that, with a nonzero error rather than a particular code. Windows may well map the failure differently, and the contract names no value. The reader first looks up a good file and does so again afterwards, so the test shows both that the old version is gone and that the failure does not spoil the next lookup.

Only the test code changes, and none of the existing comparisons is dropped. The new code uses std::vector, uint64_t and std::min, and std::sort and std::size are already in use near the random test, so I include the standard headers for them directly rather than rely on what other headers bring in. I leave out two things the header does not settle: whether error is touched on success, and what Found returns after a failed read.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
@@ -43,20 +47,39 @@
   return {true, value.c_str(), ""};
 }
 
-// Feeds `text` to a scanner in pieces cut at `cuts`.
+// Feeds `text` to `scanner` in pieces cut at `cuts`. An outcome that Feed
+// reports must be readable at once, and the rest of the text, which is fed
+// all the same, must not change it.
+Lookup ChunkedLookup(VersionScanner& scanner, const std::string& text,
+                     const std::string& stem, std::vector<size_t> cuts) {
+  scanner.Start(stem);
+  cuts.push_back(text.size());
+  bool known = false;
+  Lookup early = {false, "", ""};
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    if (cut <= from || cut > text.size()) continue;
+    bool settled = scanner.Feed(text.data() + from, cut - from);
+    if (settled && !known) {
+      known = true;
+      early = {scanner.Found(), scanner.Value(), ""};
+    }
+    from = cut;
+  }
+  scanner.Finish();
+  Lookup result = {scanner.Found(), scanner.Value(), ""};
+  if (known) {
+    EXPECT_EQ(early.found, result.found) << testing::PrintToString(text);
+    EXPECT_EQ(early.version, result.version) << testing::PrintToString(text);
+  }
+  return result;
+}
+
+// The same with a scanner made for this text alone.
 Lookup ChunkedLookup(const std::string& text, const std::string& stem,
                      const std::vector<size_t>& cuts) {
   VersionScanner scanner;
-  scanner.Start(stem);
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    if (cut <= from || cut > text.size()) continue;
-    if (scanner.Feed(text.data() + from, cut - from)) break;
-    from = cut;
-  }
-  if (from < text.size()) scanner.Feed(text.data() + from, text.size() - from);
-  scanner.Finish();
-  return {scanner.Found(), scanner.Value(), ""};
+  return ChunkedLookup(scanner, text, stem, cuts);
 }
 
 Lookup Look(const std::string& path) {
@@ -64,6 +87,22 @@
   LibString title;
   bool found = GetFileVersion(path.c_str(), version, title);
   return {found, version.GetText(), title.GetText()};
+}
+
+// The lookup through `reader`, which is given the open file and its size,
+// or `limit` when that is smaller.
+Lookup LookByReader(FileVersionReader& reader, const std::string& path,
+                    const std::string& stem, uint64_t limit = UINT64_MAX) {
+  PlatformFile file;
+  if (!file.OpenForReading(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {false, "", ""};
+  }
+  uint64_t size = std::min(static_cast<uint64_t>(file.GetSize()), limit);
+  int error = 0;
+  EXPECT_TRUE(reader.Read(file.Descriptor(), stem, size, error))
+      << path << ": errno " << error;
+  return {reader.Result().Found(), reader.Result().Value(), ""};
 }
 
 TEST(GetFileVersion, HeaderFixtures) {
@@ -119,6 +158,7 @@
   const char* const pieces[] = {"VERSION_", "VER",  "SION_", "K",  "k",
                                 " ",        "\r\n", "\"",    "\\", "x",
                                 "1.0",      "\xA0", "\x1A",  "\t"};
+  VersionScanner shared;  // serves every round in turn
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -129,20 +169,85 @@
     for (int i = 0; i < 3; ++i) cuts.push_back(random() % (text.size() + 1));
     std::sort(cuts.begin(), cuts.end());
     Lookup expected = WholeTextLookup(text, "k");
+    Lookup reused = ChunkedLookup(shared, text, "k", cuts);
+    ASSERT_EQ(reused.found, expected.found) << testing::PrintToString(text);
+    ASSERT_EQ(reused.version, expected.version) << testing::PrintToString(text);
     Lookup got = ChunkedLookup(text, "k", cuts);
     ASSERT_EQ(got.found, expected.found) << testing::PrintToString(text);
     ASSERT_EQ(got.version, expected.version) << testing::PrintToString(text);
   }
 }
 
+TEST(VersionScanner, ReportsTheOutcomeWithTheByteThatSettlesIt) {
+  using std::string;
+  struct Case {
+    string text;  // its last byte settles the outcome, none before it does
+    bool found;
+    string version;
+  } cases[] = {
+      {"VERSION_AB \"1.02\"", true, "1.02"},
+      {"VERSION_AB\r\n\t\"\"", true, ""},
+      {"VERSION_AB \"1\\\"", true, "1\\"},  // no escapes: the quote closes
+      {"VERSION_AB '", false, ""},
+      {"VERSION_ABC", false, ""},
+      {string("no key\0", 7), false, ""},
+      {string("VERSION_AB \0", 12), false, ""},
+      {string("VERSION_AB \"1.5\0", 16), true, "1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    VersionScanner scanner;
+    scanner.Start("ab");
+    const size_t last = c.text.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+      ASSERT_FALSE(scanner.Feed(&c.text[i], 1)) << i;
+    ASSERT_TRUE(scanner.Feed(&c.text[last], 1));
+    EXPECT_EQ(scanner.Found(), c.found);
+    EXPECT_EQ(scanner.Value(), c.version);
+  }
+}
+
+TEST(VersionScanner, OneLookupLeavesNothingForTheNext) {
+  struct Case {
+    const char* stem;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"ab", "VERSION_AB", "VERSION_AB \"1.02\""},
+      {"ab", "VERSION_AB", "VERSION_AB 'single'"},
+      {"ab", "VERSION_AB", "VERSION_AB \"open"},
+      {"ab", "VERSION_AB", "x VERSION_A"},  // ends inside the key
+      {"ab", "VERSION_AB", "B \"stale\""},  // would complete the one above
+      {"ab", "VERSION_AB", ""},
+      {"longer.Name", "VERSION_LONGER.NAME", "VERSION_LONGER.NAME \"3\""},
+  };
+  VersionScanner scanner;
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(before.text) + " | " + after.text);
+      ChunkedLookup(scanner, before.text, before.stem, {});
+      Lookup expected = WholeTextLookup(after.text, after.stem);
+      Lookup got = ChunkedLookup(scanner, after.text, after.stem, {});
+      EXPECT_EQ(scanner.Key(), after.key);
+      EXPECT_EQ(got.found, expected.found);
+      EXPECT_EQ(got.version, expected.version);
+    }
+  }
+}
+
 TEST(GetFileVersion, AgreesWithTheWholeTextSearchOnTheFixtures) {
+  FileVersionReader reader;
   for (const auto& item : std::filesystem::directory_iterator(
            std::string(TARN_TEST_DATA) + "/versions")) {
     SCOPED_TRACE(item.path().string());
     std::ifstream in(item.path(), std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
     Lookup expected = WholeTextLookup(text, item.path().stem().string());
-    Lookup got = Look(ToLibraryPath(item.path().string().c_str()));
+    std::string path = ToLibraryPath(item.path().string().c_str());
+    Lookup read = LookByReader(reader, path, item.path().stem().string());
+    EXPECT_EQ(read.found, expected.found);
+    EXPECT_EQ(read.version, expected.version);
+    Lookup got = Look(path);
     EXPECT_EQ(got.found, expected.found);
     EXPECT_EQ(got.version, expected.version);
   }
@@ -163,6 +268,7 @@
     return path;
   }
   std::string dir_ = tree_.Path();
+  FileVersionReader reader_;  // serves every file of a test in turn
 };
 
 TEST_F(FileVersionTest, KeySearchAndValue) {
@@ -196,7 +302,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Lookup result = Look(Make(c.file, c.content));
+    string path = Make(c.file, c.content);
+    string stem = c.file.substr(0, c.file.rfind('.'));
+    Lookup read = LookByReader(reader_, path, stem);
+    EXPECT_EQ(read.found, c.found);
+    EXPECT_EQ(read.version, c.version);
+    Lookup result = Look(path);
     EXPECT_EQ(result.found, c.found);
     EXPECT_EQ(result.version, c.version);
   }
@@ -210,7 +321,9 @@
     std::string text(VERSION_CHUNK_SIZE - offset, ';');
     text += definition;
     SCOPED_TRACE(offset);
-    Lookup result = Look(Make("Edge.h", text));
+    std::string path = Make("Edge.h", text);
+    EXPECT_EQ(LookByReader(reader_, path, "Edge").version, "1.2.3");
+    Lookup result = Look(path);
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.version, "1.2.3");
   }
@@ -219,9 +332,39 @@
 TEST_F(FileVersionTest, AValueRunningOnIsCutAtTheLimit) {
   std::string text =
       "VERSION_RUN \"" + std::string(3 * VERSION_VALUE_LIMIT, 'v');
-  Lookup result = Look(Make("Run.h", text));
+  std::string path = Make("Run.h", text);
+  Lookup read = LookByReader(reader_, path, "Run");
+  EXPECT_EQ(read.version.size(), VERSION_VALUE_LIMIT - 1);
+  Lookup result = Look(path);
   EXPECT_TRUE(result.found);
   EXPECT_EQ(result.version.size(), VERSION_VALUE_LIMIT - 1);  // less the quote
+}
+
+TEST_F(FileVersionTest, TheReaderStopsAtTheGivenSize) {
+  const std::string definition = "#define VERSION_PART \"1.02\"\n";
+  // The second padding puts the end of the first read chunk inside the key.
+  for (size_t padding : {size_t{0}, VERSION_CHUNK_SIZE - 16}) {
+    const std::string text = std::string(padding, ';') + definition;
+    const std::string path = Make("Part.h", text);
+    // Longest first, so a value left from the read before would show.
+    for (size_t kept = definition.size() + 1; kept-- > 0;) {
+      SCOPED_TRACE(testing::Message() << padding << " + " << kept);
+      Lookup expected = WholeTextLookup(text.substr(0, padding + kept), "Part");
+      Lookup got = LookByReader(reader_, path, "Part", padding + kept);
+      EXPECT_EQ(got.found, expected.found);
+      EXPECT_EQ(got.version, expected.version);
+    }
+  }
+}
+
+TEST_F(FileVersionTest, TheReaderServesOnAfterAFailedRead) {
+  const std::string path = Make("Good.h", "VERSION_GOOD \"6\"");
+  EXPECT_EQ(LookByReader(reader_, path, "Good").version, "6");
+  int error = 0;
+  EXPECT_FALSE(reader_.Read(kNoFile, "Good", 16, error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(reader_.Result().Value(), "");
+  EXPECT_EQ(LookByReader(reader_, path, "Good").version, "6");
 }
 
 TEST_F(FileVersionTest, TitleKeepsTheUpperCasedName) {
